The code that wires a show window's modules is hard to change safely. The show's module factory builds the pool, spells out every caption lookup inline, and may hand the pool over only at the very end. The pool port's constructor carries the whole folder-scan callback, and the sound port pairs its fade timers with their adapters by hand and leaves the timers public. Please restructure this so that each multi-step part is built in its own place, and the pool is handed over as soon as it exists. Show behaviour and the way callers request modules must stay the same.

Nothing misbehaves today, so this is a restructuring, and the first thing I fix is its limit: the same objects, built in the same order, with the same arguments. What I want to improve is how much a maintainer has to keep in mind when adding or moving a module. At the moment several rules hold only because the statements happen to stand in the right order.

The clearest case is the factory lambda. It holds the `PoolPort` in a local `unique_ptr` called `pool`, lets the intake and the composer go through `pool->Pool()`, introduces a reference `images` halfway down for the caption lookups, and moves `pool` into `m.pool` just before returning. Once that move has happened, `pool` is null. A new module placed after the move and written like the intake or the composer would compile and then dereference a null pointer.

The existing comment already gives the reason why a late move is unnecessary: the `ImagePool` lives on the heap, so moving the `unique_ptr` leaves references to it valid. I can therefore take `images` straight after the port is created and move the port into `m.pool` at once. Everything after that uses `images`. For the intake, `pool->Pool().CurrentRandomFolder` and `images.CurrentRandomFolder` name the same string object, so it keeps the same reference as before.

An alternative is to leave `pool` in `m.pool` and reach the image pool through it each time. That does not work directly, because `m.pool` is a pointer to `ShowPool`, and that interface has no `Pool()` accessor. It would need a cast, which is worse than a named reference. Keeping the reference also makes the dependency plain: the intake, the composer and the captions need the `ImagePool`, not the port.

The second weight in the factory is the caption lookups. Four lambdas are assigned there, two over the pool's lists, one over the dialog's prefix list and one over the install path. They are a unit of their own, so I move them into a function, `LookupsOver`, that takes the preferences and the pool and returns the filled `CaptionLookups`. The pool can be a const reference there, because `ExtraInfo` only reads `ImageTitles` and `ImageDescriptions`.

The lifetime of those captures needs care. Inside `LookupsOver` the lambdas capture `prefs` and `images`, which are reference parameters. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the lambdas remain valid after the function returns. The conditions stay what they are today: the `Preferences` record must outlive the modules, and the pool must exist whenever a caption is looked up. The comment in `ShowModulesFor` mentions `lookups.prefixes`, a local that no longer exists there, so I reword it.

A concrete case shows that the results do not move. Suppose `ImageTitles` holds "Harbour" under id 7. Today `lookups.title(7, info)` calls `ExtraInfo` on that list, sets `info` to "Harbour" and returns true. With the new function the same call reaches the same list and gives the same answer. Likewise, if the dialog's `DSCFilterList` changes from "DSC" to "DSC" and "IMG" while the show runs, the next caption sees both prefixes before and after, because the lambda still reads the record at each call and no copy is taken when the lookups are made.

The `PoolPort` constructor has a similar problem. Its initializer list covers `http_` and `cache_`, while `scanners_` is assigned in the body together with a long callback that creates the folder scan window on demand. I move that work into `MakeScanWindows`, which also sets the calling window, and initialise `scanners_` in the initializer list. The declaration order is `http_`, `cache_`, `folderScan_`, `scanners_`, `pool_`, so both `*http_` and the empty `folderScan_` are ready when the scanners are made.

The header of `PoolPort` should stay as it is, so the helper cannot become a private member. The type of `folderScan_` also uses a private nested deleter, which code outside the class cannot name. A small function template solves this, because it deduces the pointer type from the argument. The callback then captures `folderScan_` itself by reference, where today it captures `this`. That member is declared before `scanners_`, so it is destroyed after it, and the callback cannot outlive the pointer it fills.

The scan callback behaves the same for its two cases. For a first rescan of "/photos/" with `recurse` true, `folderScan_` is null, so a `frmScanning` is created, its `ScanningFormParent` is set to the show window, and `RescanFolder` runs. For a second rescan of "/holiday/" the pointer is set, so the same window is reused with its parent assigned again. The helper keeps both steps and their order. I leave the `ImagePoolServices` block in the constructor body, since it is a flat list of assignments and another function would not make it clearer.

In `SoundPort`, two `Timer` members are public, although the factory stores the object only as the show's sound interface. Two `TimerPort` members wrap them in a separate private list, and a comment explains the order that this needs. I put one timer and its port into a small struct, `FadeOutTimer`. The port is then bound to the timer beside it, so port 2 cannot be attached to timer 1 by mistake. One ordering rule remains, that both pairs stand before `music_`, and the comment says just that.

The ticks keep their numbers: the first timer calls `VolDownTimer_Timer(1)` and the second calls `VolDownTimer_Timer(2)`. `ShowMusic` still receives the port for 1 before the port for 2, which matters because it takes them as two parameters of the same type. On destruction `music_` still goes first, while the timers and ports it refers to are alive.

The helpers and `SoundPort` belong in an unnamed namespace, because they are details of this wiring. `SoundPort` has external linkage today, so another class of that name in the same namespace of the program would clash with it. `ShowModulesFor` stays outside with its signature unchanged. The screen saver and the settings dialog's link both pass its result straight to the show window's constructor, and they compile and behave as before.

For tests, the existing one that builds a window through `ShowModulesFor` is the main safeguard, and it should pass unmodified. If I were to pin more, I would check that a prefix added to the preferences after the window is built takes effect at the next caption, and that the folder name written by the settings intake is the one the pool then uses. The second depends on a reference surviving the early move. The opening comment also has to change, since it says that the pool is moved into the modules last.

@@ -1,8 +1,9 @@
 /*
  * Builds the show's real modules from the dialog's Preferences, once per show window. The factory
  * creates the pool port first (HTTP client, web cache, scan windows and image pool), because the
- * intake, the composer and the caption lookups all take references into its ImagePool. It then
- * adds the sound port and moves the pool into the Modules last. PoolPort forwards the ShowPool
+ * intake, the composer and the caption lookups all take references into its ImagePool. The port
+ * goes into the Modules at once, and the other modules follow. The scan windows and the caption
+ * lookups are put together in helpers of their own. PoolPort forwards the ShowPool
  * calls to the ImagePool and copies the pool's photo record out. PrefsIntake hands the pool's
  * random-folder string and the show's lists to the shared intake routine.
  */
@@ -39,25 +40,38 @@
 
 // ---- the image pool ----------------------------------------------------------------
 
+namespace {
+
+// The scanners of a show, with their windows over `window` and their requests through `http`.
+// The folder scan window is made in `folderScan` on the first rescan and reused for later ones,
+// so `folderScan` must outlive the scanners.
+template <class ScanWindowPtr>
+std::unique_ptr<ScanWindows> MakeScanWindows(ScanWindowPtr& folderScan, HttpClient& http, frmSlideShow& window) {
+  auto scanners = std::make_unique<ScanWindows>(
+      [&folderScan, &window](const std::string& folder, bool recurse, StringList& lines, std::int64_t& count,
+                             bool& aborted) {
+        if (!folderScan) folderScan.reset(new frmScanning);
+        folderScan->ScanningFormParent = &window;
+        folderScan->RescanFolder(folder, recurse, lines, count, aborted);
+      },
+      &http);
+  scanners->SetCallingWindow(&window);
+  return scanners;
+}
+
+}  // namespace
+
 void PoolPort::WindowDeleter::operator()(QWidget* w) const {
   if (w) w->deleteLater();  // it may still count down its close
 }
 
 // Members start in declaration order (http_, cache_, folderScan_, scanners_, pool_), so *http_
-// exists before the cache takes it. Destruction runs the other way, so the pool goes before the
-// scanners and the cache it points at.
+// exists before the cache and the scanners take it. Destruction runs the other way, so the pool
+// goes before the scanners and the cache it points at.
 PoolPort::PoolPort(ShowState& state, frmSlideShow& window)
-    : http_(std::make_unique<QtHttpClient>()), cache_(std::make_unique<WebCache>(*http_, &window, &window)) {
-  scanners_ = std::make_unique<ScanWindows>(
-      [this, &window](const std::string& folder, bool recurse, StringList& lines, std::int64_t& count, bool& aborted) {
-        // The folder scan window is made on the first rescan and reused for later ones; its
-        // deleter only schedules deletion with deleteLater.
-        if (!folderScan_) folderScan_.reset(new frmScanning);
-        folderScan_->ScanningFormParent = &window;
-        folderScan_->RescanFolder(folder, recurse, lines, count, aborted);
-      },
-      http_.get());
-  scanners_->SetCallingWindow(&window);
+    : http_(std::make_unique<QtHttpClient>()),
+      cache_(std::make_unique<WebCache>(*http_, &window, &window)),
+      scanners_(MakeScanWindows(folderScan_, *http_, window)) {
   ImagePoolServices services;
   services.Scanners = scanners_.get();
   services.WebCache = cache_.get();
@@ -98,49 +112,63 @@
 
 // ---- sound and music ------------------------------------------------------------------
 
+namespace {
+
+// A fade timer and the port through which ShowMusic drives it.
+struct FadeOutTimer {
+  Timer timer;
+  TimerPort port{timer};
+};
+
 // The show's sound and music with their two fade timers VolDownTimer(1, 2).
 class SoundPort : public ShowSound {
  public:
-  // port1_ and port2_ are declared after the timers and before music_, so each port wraps a
-  // constructed timer before ShowMusic receives it.
-  SoundPort(ShowState& state, AudioEngine& audio) : music_(state, audio, port1_, port2_) {
-    VolDownTimer1.OnTimer = [this] { music_.VolDownTimer_Timer(1); };
-    VolDownTimer2.OnTimer = [this] { music_.VolDownTimer_Timer(2); };
+  // The fade timers are declared before music_, so ShowMusic receives constructed ports.
+  SoundPort(ShowState& state, AudioEngine& audio) : music_(state, audio, volDown1_.port, volDown2_.port) {
+    volDown1_.timer.OnTimer = [this] { music_.VolDownTimer_Timer(1); };
+    volDown2_.timer.OnTimer = [this] { music_.VolDownTimer_Timer(2); };
   }
   void PlayAudio(std::int16_t channel) override { music_.PlayAudio(channel); }
   void PlayBackgroundMusic() override { music_.PlayBackgroundMusic(); }
   void StopSound() override { music_.StopSound(); }
 
-  Timer VolDownTimer1, VolDownTimer2;
-
  private:
-  TimerPort port1_{VolDownTimer1}, port2_{VolDownTimer2};
+  FadeOutTimer volDown1_, volDown2_;
   ShowMusic music_;
 };
 
+// ---- the modules ------------------------------------------------------------------------
+
+// What the captions look up for a photo. The lookups keep references to both arguments.
+CaptionLookups LookupsOver(const Preferences& prefs, const ImagePool& images) {
+  CaptionLookups lookups;
+  lookups.title = [&images](std::int32_t id, std::string& info) { return ExtraInfo(id, images.ImageTitles, info); };
+  lookups.description = [&images](std::int32_t id, std::string& info) {
+    return ExtraInfo(id, images.ImageDescriptions, info);
+  };
+  // The dialog's current prefix list, read at every caption.
+  lookups.prefixes = [&prefs] { return prefs.DSCFilterList; };
+  lookups.imagelistsFolder = [] { return JoinPath(InstallPath, "Imagelists"); };
+  return lookups;
+}
+
+}  // namespace
+
 frmSlideShow::ModuleFactory ShowModulesFor(const Preferences& prefs) {
-  // prefs is captured by reference, here and in lookups.prefixes, so the Preferences record must
+  // prefs is captured by reference, here and in LookupsOver, so the Preferences record must
   // outlive the factory and every module it builds.
   return [&prefs](ShowState& state, frmSlideShow& window) {
     frmSlideShow::Modules m;
     m.audio = &TheAudioEngine();
     auto pool = std::make_unique<PoolPort>(state, window);
-    // The intake keeps a reference to the pool's CurrentRandomFolder. The ImagePool lives on the
-    // heap, so moving the unique_ptr into m.pool later leaves that reference valid.
-    m.intake = std::make_unique<PrefsIntake>(prefs, window, m.audio, pool->Pool().CurrentRandomFolder);
-    m.composer = std::make_unique<ShowComposer>(state, pool->Pool(), window);
+    // The modules below keep references into the ImagePool. It lives on the heap, so they stay
+    // valid when the port moves into m.pool and when m itself is moved.
     ImagePool& images = pool->Pool();
-    CaptionLookups lookups;
-    lookups.title = [&images](std::int32_t id, std::string& info) { return ExtraInfo(id, images.ImageTitles, info); };
-    lookups.description = [&images](std::int32_t id, std::string& info) {
-      return ExtraInfo(id, images.ImageDescriptions, info);
-    };
-    // The dialog's current prefix list, read at every caption.
-    lookups.prefixes = [&prefs] { return prefs.DSCFilterList; };
-    lookups.imagelistsFolder = [] { return JoinPath(InstallPath, "Imagelists"); };
-    m.captions = std::make_unique<ShowCaptions>(state, window, window, std::move(lookups));
+    m.pool = std::move(pool);
+    m.intake = std::make_unique<PrefsIntake>(prefs, window, m.audio, images.CurrentRandomFolder);
+    m.composer = std::make_unique<ShowComposer>(state, images, window);
+    m.captions = std::make_unique<ShowCaptions>(state, window, window, LookupsOver(prefs, images));
     m.sound = std::make_unique<SoundPort>(state, *m.audio);
-    m.pool = std::move(pool);
     return m;
   };
 }
